The three shared icons are built from face tables typed by hand, and nothing checks those tables. A mistyped corner index, a vertex that no face uses, a face wound against its neighbour, or an edge hidden in one face but shown in the one beside it all compile silently and reach the viewport as a broken icon. The build should fail on such a mistake in the omni, direct or area tables, with a message that names the icon and the kind of mistake. The icons themselves must stay exactly as they are.

The icon geometry lives in pairs of tables: a list of `Point3` vertices and a list of `IconFace` entries, each holding three corner indices and three visibility flags. These numbers only make sense together. A corner is meaningful only against the length of the vertex table, and a flag is meaningful only against the flag that the neighbouring face gives to the same edge. The present declarations are plain `const` arrays, so the compiler accepts any integers in them.

The possible mistakes produce quite different symptoms. An index past the end of the vertex table gives a face that refers to a vertex the mesh does not have. The edge list marks an edge visible when any face that has it shows it, so one stray flag is enough to draw a diagonal that should be hidden. The bounding box spans the vertices, so a vertex left over after a reshaped icon can widen the box although nothing is drawn there. A face wound the wrong way gets the opposite normal and spoils the vertex normals around it.

Take the first omni face, corners `{0, 1, 4}` with flags `{1, 1, 1}`. `kOmniVerts` has six entries, so the valid indices are 0 to 5. If someone types 6 in place of 4, today's table still compiles and the bad index goes into the program. With the new code `CornersValid` meets 6, finds that it is not below 6, and returns false, so the build stops with the message about an omni corner that is not a vertex or is repeated.

The direct arrow shows the subtler case. Its first two faces are `{1, 0, 4}` with `{1, 1, 0}` and `{1, 4, 5}` with `{0, 1, 1}`, which together form one side of the shaft. They share the diagonal between vertices 4 and 1, which is edge 2 of the first face and edge 0 of the second, and both hide it. If the first face's flags became `{1, 1, 1}`, the table would compile today and the diagonal would show in wireframe. Under `EdgesAgree` the first face runs that edge from 4 to 1 and the second from 1 to 4, the flags are 1 and 0, and the result is false.

The same function covers winding. Two neighbouring faces that are wound alike run their common edge in opposite directions. If the second shaft face were typed `{1, 5, 4}`, its last edge would run from 4 to 1, exactly as in the first face, and `EdgesAgree` would return false on the matching start and end. This also rejects three faces meeting in one edge, because two of them must then run it the same way. None of the icons needs such an edge, so I accept that restriction.

I want this at compile time rather than as a check when the meshes are built. The tables are constants, so their correctness does not depend on anything that happens at run time. A run-time check would raise the question of what to do with a bad icon in a user's viewport, and it would only speak up once a light is displayed. A `static_assert` has no such question to answer and costs nothing in the finished program.

Another way would be to store less: drop the flags and derive visibility from whether adjacent faces are coplanar. That would turn plain tables into geometry code with tolerances, and it would still leave bad indices and unused vertices unchecked. The tables are readable as they are, so I prefer to keep them and verify them.

Only the face tables have to become `constexpr`. `Point3` has no `constexpr` constructors that take coordinates, so the vertex tables cannot follow without a change to a host header. They do not need to, because the checks use only the number of vertices, and `std::size` takes that from the array type without reading an element. I include `<iterator>` for it explicitly. The values in the tables do not change, and a `constexpr` array still converts to the `std::span<const IconFace>` that `BuildIcon` takes.

The current tables have to satisfy all three conditions, otherwise the checks would break the build immediately. I have followed the edges of the three icons by hand. Every shared edge is run in opposite directions with equal flags, and every vertex is a corner of some face. The area icon is the one to be careful with, because its two flat arrows cross and are open surfaces. They have only the tip, vertex 4, in common and no edge, so the comparison between faces of different arrows never matches. Border edges belong to a single face and are simply not compared.

There are limits. A wrong but valid index can pass if it happens to keep the edges consistent, an icon wound inside out as a whole passes, and a flag on a border edge has no second copy to be compared with. Coordinates are not examined at all. The messages tell the kind of mistake and the icon, but not the face number. With at most sixteen faces in a table, that is enough to find the entry.

A run-time test cannot exercise a failing `static_assert`, and the helpers sit in the anonymous namespace, so the compile itself is the check for the tables. What an ordinary test can pin down is that the meshes are unaffected after `BuildIconMeshes`: for the omni icon, six vertices, eight faces and all twelve edges visible. Before merging, I would also mistype one corner and one flag locally and confirm that the build stops with the expected message.

@@ -2,6 +2,7 @@
 // light of the plug-in shares.
 #include "view_meshes.h"
 
+#include <iterator>
 #include <span>
 
 Mesh OmniIconMesh;
@@ -16,9 +17,53 @@
     int visible[3];
 };
 
+// The checks of the icon tables, made while compiling.
+
+// Every corner is a vertex of the icon, and the three corners of a face differ.
+constexpr bool CornersValid(std::span<const IconFace> faces, size_t numVerts) {
+    for (const IconFace& f : faces) {
+        for (int i = 0; i < 3; ++i) {
+            if (f.corners[i] < 0 || f.corners[i] >= int(numVerts)) return false;
+            if (f.corners[i] == f.corners[(i + 1) % 3]) return false;
+        }
+    }
+    return true;
+}
+
+// Every vertex is a corner of some face; a stray one would still count in the bounding box.
+constexpr bool VertsUsed(std::span<const IconFace> faces, size_t numVerts) {
+    for (int v = 0; v < int(numVerts); ++v) {
+        bool used = false;
+        for (const IconFace& f : faces)
+            used = used || f.corners[0] == v || f.corners[1] == v || f.corners[2] == v;
+        if (!used) return false;
+    }
+    return true;
+}
+
+// Two faces wound alike run a common edge in opposite directions; both must show it or both hide it.
+constexpr bool EdgesAgree(const IconFace& f, const IconFace& g) {
+    for (int i = 0; i < 3; ++i) {
+        int a = f.corners[i], b = f.corners[(i + 1) % 3];
+        for (int j = 0; j < 3; ++j) {
+            int c = g.corners[j], d = g.corners[(j + 1) % 3];
+            if (a == c && b == d) return false;
+            if (a == d && b == c && (f.visible[i] != 0) != (g.visible[j] != 0)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SharedEdgesAgree(std::span<const IconFace> faces) {
+    for (size_t i = 0; i < faces.size(); ++i)
+        for (size_t j = i + 1; j < faces.size(); ++j)
+            if (!EdgesAgree(faces[i], faces[j])) return false;
+    return true;
+}
+
 // An octahedron of radius 8; every edge shows.
 const Point3 kOmniVerts[] = {{0, 0, -8}, {8, 0, 0}, {0, 8, 0}, {-8, 0, 0}, {0, -8, 0}, {0, 0, 8}};
-const IconFace kOmniFaces[] = {
+constexpr IconFace kOmniFaces[] = {
     {{0, 1, 4}, {1, 1, 1}}, {{0, 4, 3}, {1, 1, 1}}, {{0, 3, 2}, {1, 1, 1}}, {{0, 2, 1}, {1, 1, 1}},
     {{5, 1, 2}, {1, 1, 1}}, {{5, 2, 3}, {1, 1, 1}}, {{5, 3, 4}, {1, 1, 1}}, {{5, 4, 1}, {1, 1, 1}},
 };
@@ -28,7 +73,7 @@
     {-4, -4, 0},  {4, -4, 0},    {4, 4, 0},    {-4, 4, 0},  {-4, -4, -16}, {4, -4, -16}, {4, 4, -16},
     {-4, 4, -16}, {-8, -8, -16}, {8, -8, -16}, {8, 8, -16}, {-8, 8, -16},  {0, 0, -24},
 };
-const IconFace kDirectFaces[] = {
+constexpr IconFace kDirectFaces[] = {
     {{1, 0, 4}, {1, 1, 0}},  {{1, 4, 5}, {0, 1, 1}},   {{0, 3, 7}, {1, 1, 0}},    {{0, 7, 4}, {0, 1, 1}},
     {{3, 2, 6}, {1, 1, 0}},  {{3, 6, 7}, {0, 1, 1}},   {{2, 1, 5}, {1, 1, 0}},    {{2, 5, 6}, {0, 1, 1}},
     {{0, 1, 2}, {1, 1, 0}},  {{0, 2, 3}, {0, 1, 1}},   {{8, 9, 10}, {1, 1, 0}},   {{8, 10, 11}, {0, 1, 1}},
@@ -40,11 +85,24 @@
     {-2, 0, 0}, {2, 0, 0}, {2, 0, -14}, {6, 0, -10}, {0, 0, -24},  {-6, 0, -10}, {-2, 0, -14},
     {0, -2, 0}, {0, 2, 0}, {0, 2, -14}, {0, 6, -10}, {0, -6, -10}, {0, -2, -14},
 };
-const IconFace kAreaFaces[] = {
+constexpr IconFace kAreaFaces[] = {
     {{0, 1, 6}, {1, 0, 1}},  {{1, 2, 6}, {1, 0, 0}},  {{5, 6, 4}, {1, 0, 1}},  {{6, 2, 4}, {0, 0, 0}},
     {{2, 3, 4}, {1, 1, 0}},  {{7, 8, 12}, {1, 0, 1}}, {{8, 9, 12}, {1, 0, 0}}, {{11, 12, 4}, {1, 0, 1}},
     {{12, 9, 4}, {0, 0, 0}}, {{9, 10, 4}, {1, 1, 0}},
 };
+
+static_assert(CornersValid(kOmniFaces, std::size(kOmniVerts)), "omni icon: corner not a vertex or repeated");
+static_assert(VertsUsed(kOmniFaces, std::size(kOmniVerts)), "omni icon: vertex without a face");
+static_assert(SharedEdgesAgree(kOmniFaces), "omni icon: winding or visibility differs at a shared edge");
+
+static_assert(CornersValid(kDirectFaces, std::size(kDirectVerts)),
+              "direct icon: corner not a vertex or repeated");
+static_assert(VertsUsed(kDirectFaces, std::size(kDirectVerts)), "direct icon: vertex without a face");
+static_assert(SharedEdgesAgree(kDirectFaces), "direct icon: winding or visibility differs at a shared edge");
+
+static_assert(CornersValid(kAreaFaces, std::size(kAreaVerts)), "area icon: corner not a vertex or repeated");
+static_assert(VertsUsed(kAreaFaces, std::size(kAreaVerts)), "area icon: vertex without a face");
+static_assert(SharedEdgesAgree(kAreaFaces), "area icon: winding or visibility differs at a shared edge");
 
 // Face i of an icon is in smoothing group i.
 void BuildIcon(Mesh& mesh, std::span<const Point3> verts, std::span<const IconFace> faces) {
